The zoom test and the icon colour checks spell out the same steps by hand several times. Each zoom case does its own wait for the starting zoom inside its function, so when that wait fails, the failure does not name the case and the test carries on checking a zoom that was never made. The two icon measurements each rasterise the icon and walk its pixels separately. Write these shared steps once, keep every zoom, expected value and threshold as it is, and make a failed starting wait name its case and end the test.

The table in EveryZoomInIsRedrawnSharp has five cases, and they all share one shape. Each goes to a starting zoom, waits with ASSERT_TRUE(settled()), and then performs the zoom under test. Only the first and last steps differ between cases, yet the wait is written out five times, once inside each lambda.

The repetition also weakens the test. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the renderer does not settle at the starting zoom, the lambda returns early, the zoom under test is skipped, and the loop goes on as though c.zoom() had done its work.

Take the case "50 % then 200 % from the menu" and suppose the wait after acZoom50 fails. Under the present lines the first failure reports settled() without a case name. Then zoomFactor(), presumably still 50, is compared with the expected 200, and settled() is waited for again. The reader gets follow-up failures about a zoom that never ran, and the one that matters is the one without a name.

I want each case to hold the two things that are really its own: how it reaches the starting zoom, and how it zooms from there. The loop then does the waiting between them. With the same stuck renderer, the new lines fail at the assertion between c.start() and c.zoom(), print the case name and the words "the starting zoom never finishes drawing", and leave the test, because that assertion stands in the test body.

Ending the test there does mean that later cases are not run after such a failure. That matches the loop's existing ASSERT_TRUE after the reset to 200 %, which already stops the test in the same situation. A renderer that cannot settle at 50 % gives the remaining cases little to say, so I prefer one clear failure to a string of derived ones.

An alternative is to keep the single function and call HasFatalFailure() after it. That would stop the test, but the five waits would stay and the message would still lack the case name unless every lambda added it. Another is a starting zoom stored as a number, but the cases reach it by different routes: some through a menu action and some by typing into the zoom box. Replacing typed text with setZoomFactor would test less, so the starting step stays a function.

The order of operations is unchanged when everything passes. The loop loads 41 pages, goes to 200 %, settles, sends Ctrl+Home, then runs the starting step, settles, and runs the zoom. The ten clicks on acZoomInButton still arrive without a wait between them, which is the point of that case, so the loop over the clicks remains whole inside its zoom function. The expected values 200, 150, -1, 180 and 382 stay too.

Triggering an action by name is the other step that recurs here, and ReopenedDocumentIsDrawnAtOnceWithItsTopInView uses it as well. A one-line trigger member in the fixture, built on find, makes the table short enough to read one case at a glance. It keeps find's behaviour of recording a missing child by name.

The icon helpers have the same kind of duplication. inkLightness and lightShare both ask the icon for a 16 x 16 pixmap, convert it to Format_ARGB32, walk it in two nested loops, skip pixels by alpha and read a lightness. The differences that matter are small: which image the lightness is read from, and how opaque a pixel must be to count. They are easy to miss because they sit in the middle of two similar loops.

I separate those differences into parameters. One helper rasterises the icon, and a second collects the lightness of each pixel in a drawn image where the ink image has at least a given alpha. inkLightness passes the blended canvas and a minimum of 1, which is the same as skipping alpha 0. lightShare passes the ink itself as both images and a minimum of 128, which is the same as skipping alpha below 128. A pixel with alpha 100 is therefore still part of the mean and still left out of the share.

The bounds need care, because a pixmap may not be exactly 16 x 16. The present inkLightness stops at 16 in both directions so that it never reads outside its canvas, while lightShare walks the whole pixmap. Taking the size common to both images gives each of them its present range: a 32 x 32 pixmap against the 16 x 16 canvas yields 16 x 16, and the same pixmap against itself yields 32 x 32.

The arithmetic also has to stay the same, since the checks compare against fixed distances. Two inked pixels of lightness 200 and 201 sum to 401, and integer division by 2 gives 200 both now and afterwards. With a window lightness of 58, lightShare still counts a pixel from 118 upwards. An icon without ink still gives -1 from inkLightness and 0 from lightShare.

The window colour's lightness is the last repeated expression. It is read in lightShare, before the loop over the dark-skin cases, and again after the skin goes back to Basic. A small function covers the three uses, and it has to read the palette at each call instead of keeping a value, because DarkSkinDrawsIconsLightOnDark changes the skin between two of them. inkLightness still needs the colour itself to fill its canvas, so that line stays as it is.

No new test is needed, because these are the tests, and what they pin down must not shrink. The five zoom cases still check the zoom where one is expected, that the renderer settles, and that blurredPages() is empty. The icon checks keep their limits of 60 and 40 and the share limits. What I would confirm by running them is that the whole set passes as before, and that a deliberately failing starting wait reports its case name once and stops.

@@ -60,6 +60,8 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Runs the window's command with this action name.
+    void trigger(const char* name) { find<QAction>(name)->trigger(); }
     void load(int pages) {
         // Every page gets 595 x 842 units.
         state->pages.assign(size_t(pages), QSizeF(595, 842));
@@ -103,37 +105,28 @@
 TEST_F(ViewerUseFixture, EveryZoomInIsRedrawnSharp) {
     struct Case {
         const char* name;
-        std::function<void()> zoom;
+        std::function<void()> start; // goes to the starting zoom, which is drawn before zoom runs
+        std::function<void()> zoom;  // the zoom under test
         int expected;
     };
     // An expected zoom of -1 skips the zoom check, since fit width depends on the viewport; only
     // sharpness is checked for that case.
     const Case cases[] = {
         {"50 % then 200 % from the menu",
-         [&] {
-             find<QAction>("acZoom50")->trigger();
-             ASSERT_TRUE(settled());
-             find<QAction>("acZoom200")->trigger();
-         },
+         [&] { trigger("acZoom50"); },
+         [&] { trigger("acZoom200"); },
          200},
         {"zoom box 52 then 150",
-         [&] {
-             typeZoom(QStringLiteral("52"));
-             ASSERT_TRUE(settled());
-             typeZoom(QStringLiteral("150"));
-         },
+         [&] { typeZoom(QStringLiteral("52")); },
+         [&] { typeZoom(QStringLiteral("150")); },
          150},
         {"fit width from 46 %",
-         [&] {
-             typeZoom(QStringLiteral("46"));
-             ASSERT_TRUE(settled());
-             find<QAction>("acZoomFitWidth")->trigger();
-         },
+         [&] { typeZoom(QStringLiteral("46")); },
+         [&] { trigger("acZoomFitWidth"); },
          -1},
         {"ten quick clicks on zoom in",
+         [&] { trigger("acActualSize"); },
          [&] {
-             find<QAction>("acActualSize")->trigger();
-             ASSERT_TRUE(settled());
              // The clicks arrive without waiting, so each new zoom overtakes renders still queued
              // for the last one.
              for (int i = 0; i < 10; ++i)
@@ -141,20 +134,19 @@
          },
          180},
         {"status-bar slider to 382",
-         [&] {
-             find<QAction>("acActualSize")->trigger();
-             ASSERT_TRUE(settled());
-             find<QSlider>("tbZoom")->setValue(382);
-         },
+         [&] { trigger("acActualSize"); },
+         [&] { find<QSlider>("tbZoom")->setValue(382); },
          382},
     };
     // Each case reloads 41 pages at 200 % and scrolls to the top, so every case starts from the
     // same state.
     for (const Case& c : cases) {
         load(41);
-        find<QAction>("acZoom200")->trigger();
+        trigger("acZoom200");
         ASSERT_TRUE(settled()) << c.name;
         QTest::keyClick(viewer(), Qt::Key_Home, Qt::ControlModifier);
+        c.start();
+        ASSERT_TRUE(settled()) << c.name << ": the starting zoom never finishes drawing";
         c.zoom();
         if (c.expected > 0) {
             EXPECT_EQ(viewer()->zoomFactor(), c.expected) << c.name;
@@ -168,7 +160,7 @@
 
 TEST_F(ViewerUseFixture, ReopenedDocumentIsDrawnAtOnceWithItsTopInView) {
     load(41);
-    find<QAction>("acZoom50")->trigger();
+    trigger("acZoom50");
     ASSERT_TRUE(settled());
     // The document is reloaded while the window is hidden.
     window->hide();
@@ -307,6 +299,26 @@
 
 namespace {
 
+// The lightness (0 dark .. 255 light) of the current skin's window colour, read anew on each call.
+int windowLightness() { return QApplication::palette().color(QPalette::Window).lightness(); }
+
+// The icon's own pixels, asked for at 16 x 16, with their transparency.
+QImage iconInk(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The lightness in `drawn` of each pixel where `ink` has at least the alpha minAlpha. Only the area
+// common to both images is read, since a pixmap can be smaller or larger than 16 x 16.
+std::vector<int> lightnessWhereInked(const QImage& ink, const QImage& drawn, int minAlpha) {
+    const QSize common = ink.size().boundedTo(drawn.size());
+    std::vector<int> values;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) >= minAlpha)
+                values.push_back(QColor(drawn.pixel(x, y)).lightness());
+    return values;
+}
+
 // The mean lightness (0 dark .. 255 light) of the icon's inked pixels as drawn on the skin's
 // window colour.
 int inkLightness(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
@@ -314,40 +326,31 @@
     // as it would on screen.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QApplication::palette().color(QPalette::Window));
-    const QImage ink = icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage ink = iconInk(icon, mode);
     QPainter painter(&image);
     painter.drawImage(QRect(0, 0, 16, 16), ink);
     painter.end();
-    long sum = 0, count = 0;
-    // Counts only pixels where the icon has ink (alpha above 0), reading their lightness from the
-    // blended canvas; the bounds cover a pixmap smaller or larger than 16 x 16.
-    for (int y = 0; y < ink.height() && y < 16; ++y)
-        for (int x = 0; x < ink.width() && x < 16; ++x) {
-            if (qAlpha(ink.pixel(x, y)) == 0) continue;
-            sum += QColor(image.pixel(x, y)).lightness();
-            ++count;
-        }
+    // Any ink counts (alpha above 0), with its lightness read from the blended canvas.
+    const std::vector<int> values = lightnessWhereInked(ink, image, 1);
+    long sum = 0;
+    for (int value : values)
+        sum += value;
     // -1 for an icon without ink, which fails the dark-skin checks.
-    return count ? int(sum / count) : -1;
+    return values.empty() ? -1 : int(sum / long(values.size()));
 }
 
 // The share of the icon's inked pixels drawn much lighter than the skin's window colour.
 double lightShare(const QIcon& icon) {
     // Reads the icon's own pixels, without blending, and counts those at least half opaque.
-    const QImage ink = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const int background = QApplication::palette().color(QPalette::Window).lightness();
-    int light = 0, count = 0;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x) {
-            const QRgb pixel = ink.pixel(x, y);
-            if (qAlpha(pixel) < 128) continue;
-            ++count;
-            // Light means at least 60 above the background: with background 58, a lightness of 118
-            // or more.
-            light += QColor(pixel).lightness() >= background + 60;
-        }
+    const QImage ink = iconInk(icon);
+    const std::vector<int> values = lightnessWhereInked(ink, ink, 128);
+    // Light means at least 60 above the background: with background 58, a lightness of 118 or more.
+    const int threshold = windowLightness() + 60;
+    int light = 0;
+    for (int value : values)
+        light += value >= threshold;
     // 0 when the icon has no ink.
-    return count ? double(light) / count : 0;
+    return values.empty() ? 0 : double(light) / double(values.size());
 }
 
 // Puts the Basic skin back when the test's scope ends, however it ends, so later tests see the
@@ -373,7 +376,7 @@
         {"thumbnails button", viewer::paneGlyph(QStringLiteral("PDFVIEWER_THUMBNAILSBUTTON"))},
         {"bookmarks button", viewer::paneGlyph(QStringLiteral("PDFVIEWER_BOOKMARKSBUTTON"))},
     };
-    const int background = QApplication::palette().color(QPalette::Window).lightness();
+    const int background = windowLightness();
     for (const Case& c : cases) {
         const int ink = inkLightness(c.icon);
         // Inked pixels must be at least 60 lighter than the window colour.
@@ -390,7 +393,7 @@
     // On the light skin the same icons stay dark.
     app::applySkin(QStringLiteral("Basic"));
     // On the light skin the relation turns around: the window is at least 60 lighter than the ink.
-    EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness() -
+    EXPECT_GE(windowLightness() -
                   inkLightness(viewer::paneGlyph(QStringLiteral("PDFVIEWER_THUMBNAILSBUTTON"))),
               60);
 }
